The checked list box tests barely cover indexes and lists at their limits. The out-of-range test tries a single index and hands over an empty bitmap, so a refused icon that was stored anyway would go unnoticed. Please cover indexes past the end, including the largest one, on a filled, shortened, empty, emptied and row-less list. The items already there, their check boxes and the checked count must stay as they were. Also cover taking an item's icon away again, and an item's own icon in a list that has an icon list. Program behaviour stays unchanged.

I start with what the out-of-range test proves today. It calls SetItemChecked(3, true) and SetItemIcon(3, ...) on a list whose first index past the end is 3, and it checks the assertion lines, the result 0x80000008 and a checked count of 0. That proves the calls are refused, but it says little about whether a refused value is kept somewhere.

The icon half is the clearest gap. The bitmap passed is an empty RCPtr, and the next check is that GetItemIcon(3) is empty. If SetItemIcon reported the error and still stored its argument, it would store an empty pointer, and GetItemIcon(3) would be empty all the same. The check cannot tell a clean refusal from a leaky one.

This matters because of how the class answers bad indexes. Its header says that GetCheckedItemState gives an assertion and a shared empty state when the index is out of range. A write that slips through to such a state could show up later at another bad index. Only a test that writes something recognisable and then reads it back can notice that.

So the central case is to write real values first and read them afterwards. With index 3, SetItemChecked gets true and SetItemIcon gets a real 8 by 8 bitmap. Then IsItemChecked(3) must be false and GetItemIcon(3) must be empty. Under the present test an icon that leaked gives an empty pointer and passes; under the new one it gives a non-empty pointer and fails. The existing test also gains a read of IsItemChecked(3) after its writes.

The same sequence applies to several lists, so I put it into one fixture helper, ExpectIndexRefused. It takes the list and the index, remembers GetCheckedCount, makes the calls under its own AssertionRecorder and checks assertion lines 67, 153 and 59. I considered writing the calls out in each test, but with so many uses the interesting part, namely which list and which index, would drown. The helper adds the index to the failure trace so that a failing loop pass can be identified.

For the filled list I choose 3, 4 and 0xFFFFFFFF. The first is the boundary itself, and the second shows that the boundary is not a special case. The third is the value that becomes -1 when somebody narrows it to a signed 32-bit integer, and -1 is less than a count of 3. The list box's IsInRange widens the index to 64 bits before comparing, so the expectation fits the program, and the test guards against a careless cast.

Refusing an index is only half of the contract, because the valid items must also survive. Before the bad calls I check item 0 and give item 1 an icon. Afterwards item 0 alone is checked, the check box values are 1.0, 0.0 and 0.0, and only row 1 shows the bitmap. If all items were plain, a stray reset to the default state would pass unseen, so this mixed state is deliberate.

The empty list is the smallest case, where index 0 is already past the end. After the refusal I add one item and expect it to be unchecked, without icon, and shown by a visible check box with value 0.0. This catches refused values that leak into the first real item at the same index.

Shortened lists need their own cases, because an index that was valid a moment ago stops being so. The test for rows past the end already removes checked item 2 and looks at the hidden check box. I continue from there: index 2 must be refused, the check box must stay hidden at 0.0, and a newly added item must bring it back unchecked. The check box drops from 1.0 to 0.0 while its row binds, so I also pin that no NID_ITEM_CHECK_CHANGE is reported.

Removing everything goes one step further. With items 0 and 2 checked, removing index 0 three times must give checked counts of 1, 1 and 0, because the middle item is unchecked. After that, each existing row must have a hidden, unchecked check box without icon. I let that loop run to GetItemControlCount, because the number of rows is the list's own business.

Removal also has a bad-index case that touches the checked count. In the binding test the list has 23 items, of which two are removed, so 21 remain and index 21 is past the end. The item checked at index 5 has moved to index 3. Asking to remove index 21 must leave 21 items, item 3 checked and the count at 1. I do not check the assertion line or the result there, because they belong to the base list box, and what this test cares about is the count.

A list without rows deserves the same treatment, because its icon test already shows that state is kept there without any row control. I let it refuse index 1 and then confirm that item 0 still holds its icon. An empty bitmap at a valid index is a different matter: it is a legitimate request to take the icon away. A short separate test gives item 1 an icon, sees it on every look, passes an empty pointer and expects success, no icon and no overlay.

The icon list has two limits that are easy to confuse. That test has three pictures and four items, so index 3 is valid although it is past the pictures, and index 4 is the first one to refuse. I check GetIconCount as 3 and the refusal of 4 directly. I do not use the shared helper there, because GetItemIcon is documented to take the index modulo the list's length, and the answer for a bad index in that mode still has to be checked. I also give item 1 an icon of its own; the header says such an icon is used only without an icon list, so the colour checks that follow must still find the list's picture.

None of this needs a change outside the test, and each existing check stays in place. The main risk is expecting more than the class promises, so I keep to the assertion lines already tested, the documented results and the observable state of items and check boxes. The comment at the top of the file gets the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The checked list box: check boxes with and without automatic checking, no reports while rows
-// bind, rows past the end, icons on every look of the check boxes (kept before rows exist), and
-// icon mode for the class itself only.
+// bind, rows past the end, indexes past the end (refused without a trace), the empty and the
+// emptied list, icons on every look of the check boxes (kept before rows exist), and icon mode
+// for the class itself only.
 #include "ListFixture.h"
 
 #include "../ControlBase/SkinFixture.h"
@@ -27,6 +28,36 @@
     }
 
     QZ::RCPtr<QZ::LButton> CheckBox(int row) { return mList->GetCheckedItemControl(row)->GetCheckBox(); }
+
+    static QZ::RCPtr<QZ::LBitmap> NewIcon()
+    {
+        return QZ::RCPtr<QZ::LBitmap>(new QZ::LBitmap(juce::Image(juce::Image::ARGB, 8, 8, true)));
+    }
+
+    // Every look of the check box shows the icon; with an empty icon no look has an overlay.
+    static void ExpectLooksShow(const QZ::RCPtr<QZ::LButton>& box, const QZ::RCPtr<QZ::LBitmap>& icon)
+    {
+        ASSERT_TRUE(box);
+        for (std::int32_t look = 0; look < box->GetLookCount(); ++look)
+            EXPECT_EQ(box->GetLookBitmap(look).Get(), icon.Get()) << "look " << look;
+    }
+
+    // For an index past the end: the operations assert, and nothing of what they were given can
+    // be read back. The values are written first, so that a kept one would show.
+    static void ExpectIndexRefused(LCheckedListBox& list, std::uint32_t index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::int32_t checkedCount = list.GetCheckedCount();
+        AssertionRecorder asserts;
+        list.SetItemChecked(index, true);
+        EXPECT_TRUE(asserts.Fired("QZFramework/Controls/CheckedListBox", 67));
+        EXPECT_EQ(list.SetItemIcon(index, NewIcon()), static_cast<QZ::QZRESULT>(0x80000008));
+        EXPECT_TRUE(asserts.Fired("QZFramework/Controls/CheckedListBox", 153));
+        EXPECT_FALSE(list.IsItemChecked(index));
+        EXPECT_TRUE(asserts.Fired("QZFramework/Controls/CheckedListBox", 59));
+        EXPECT_FALSE(list.GetItemIcon(index));
+        EXPECT_EQ(list.GetCheckedCount(), checkedCount);
+    }
 
     const QZ::LIndexedDataWithValueParam* LastParam() const
     {
@@ -90,6 +121,14 @@
     // Removing a checked item takes it out of the count.
     mList->RemoveItem(0);
     EXPECT_EQ(mList->GetCheckedCount(), 1);
+    // An index past the end removes nothing: the other checked item, now at 3, still counts.
+    {
+        AssertionRecorder asserts;
+        mList->RemoveItem(static_cast<std::uint32_t>(mList->GetItemCount()));
+    }
+    EXPECT_EQ(mList->GetItemCount(), 21);
+    EXPECT_TRUE(mList->IsItemChecked(3));
+    EXPECT_EQ(mList->GetCheckedCount(), 1);
 }
 
 TEST_F(CheckedListBoxTest, RowsPastTheEndHideAnUncheckedCheckBox)
@@ -99,6 +138,17 @@
     EXPECT_FALSE(CheckBox(2)->IsVisible(false));
     EXPECT_EQ(CheckBox(2)->GetValue(), 0.0);
     EXPECT_TRUE(CheckBox(1)->IsVisible(false));
+
+    // The removed item's index is past the end now; refusing it leaves the row as it is.
+    ExpectIndexRefused(*mList, 2);
+    EXPECT_FALSE(CheckBox(2)->IsVisible(false));
+    EXPECT_EQ(CheckBox(2)->GetValue(), 0.0);
+    // A new item at that index brings the check box back, unchecked.
+    mList->AddItem(String("d"));
+    EXPECT_TRUE(CheckBox(2)->IsVisible(false));
+    EXPECT_FALSE(mList->IsItemChecked(2));
+    EXPECT_EQ(CheckBox(2)->GetValue(), 0.0);
+    EXPECT_EQ(mListener->Count(QZ::NID_ITEM_CHECK_CHANGE), 0);
 }
 
 TEST_F(CheckedListBoxTest, OutOfRangeIndexes)
@@ -111,7 +161,76 @@
     EXPECT_EQ(mList->SetItemIcon(3, QZ::RCPtr<QZ::LBitmap>()), static_cast<QZ::QZRESULT>(0x80000008));
     EXPECT_TRUE(asserts.Fired("QZFramework/Controls/CheckedListBox", 153));
     EXPECT_FALSE(mList->GetItemIcon(3));
+    EXPECT_FALSE(mList->IsItemChecked(3));
     EXPECT_EQ(mList->GetCheckedCount(), 0);
+}
+
+TEST_F(CheckedListBoxTest, IndexesPastTheEndLeaveTheItemsAlone)
+{
+    QZ::RCPtr<QZ::LBitmap> icon = NewIcon();
+    mList->SetItemChecked(0, true);
+    EXPECT_EQ(mList->SetItemIcon(1, icon), 0);
+    // The first index past the end, the one after it, and the largest (-1 as a signed number).
+    for (const std::uint32_t index : {3u, 4u, 0xFFFFFFFFu})
+        ExpectIndexRefused(*mList, index);
+
+    EXPECT_EQ(mList->GetItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(mList->IsItemChecked(static_cast<std::uint32_t>(row)), row == 0);
+        EXPECT_EQ(CheckBox(row)->GetValue(), row == 0 ? 1.0 : 0.0);
+        ExpectLooksShow(CheckBox(row), row == 1 ? icon : QZ::RCPtr<QZ::LBitmap>());
+    }
+}
+
+TEST_F(CheckedListBoxTest, AnEmptyListRefusesTheFirstIndex)
+{
+    QZ::RCPtr<LCheckedListBox> empty =
+        Make<LCheckedListBox>(CheckedListSkin("Framework.CheckedListBox", 100, 80, 20));
+    ASSERT_TRUE(empty);
+    ExpectIndexRefused(*empty, 0);
+
+    // The first item takes over nothing of what was refused at its index.
+    empty->AddItem(String("x"));
+    EXPECT_FALSE(empty->IsItemChecked(0));
+    EXPECT_FALSE(empty->GetItemIcon(0));
+    const QZ::RCPtr<QZ::LButton> box = empty->GetCheckedItemControl(0)->GetCheckBox();
+    EXPECT_TRUE(box->IsVisible(false));
+    EXPECT_EQ(box->GetValue(), 0.0);
+    ExpectLooksShow(box, QZ::RCPtr<QZ::LBitmap>());
+}
+
+TEST_F(CheckedListBoxTest, RemovingEveryItemLeavesNothingChecked)
+{
+    mList->SetItemChecked(0, true);
+    mList->SetItemChecked(2, true);
+    EXPECT_EQ(mList->SetItemIcon(0, NewIcon()), 0);
+    // Checked, unchecked, checked: the count follows the checked ones.
+    for (const std::int32_t left : {1, 1, 0})
+    {
+        mList->RemoveItem(0);
+        EXPECT_EQ(mList->GetCheckedCount(), left);
+    }
+    EXPECT_EQ(mList->GetItemCount(), 0);
+    for (int row = 0; row < mList->GetItemControlCount(); ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(CheckBox(row)->IsVisible(false));
+        EXPECT_EQ(CheckBox(row)->GetValue(), 0.0);
+        ExpectLooksShow(CheckBox(row), QZ::RCPtr<QZ::LBitmap>());
+    }
+    ExpectIndexRefused(*mList, 0);
+}
+
+TEST_F(CheckedListBoxTest, AnEmptyIconTakesTheItemsIconAway)
+{
+    QZ::RCPtr<QZ::LBitmap> icon = NewIcon();
+    EXPECT_EQ(mList->SetItemIcon(1, icon), 0);
+    ExpectLooksShow(CheckBox(1), icon);
+    EXPECT_EQ(mList->SetItemIcon(1, QZ::RCPtr<QZ::LBitmap>()), 0);
+    EXPECT_FALSE(mList->GetItemIcon(1));
+    ExpectLooksShow(CheckBox(1), QZ::RCPtr<QZ::LBitmap>());
 }
 
 TEST_F(CheckedListBoxTest, AnIconSetBeforeAnyRowExistsIsKept)
@@ -123,6 +242,9 @@
     QZ::RCPtr<QZ::LBitmap> icon(new QZ::LBitmap(juce::Image(juce::Image::ARGB, 8, 8, true)));
     ASSERT_EQ(bare->GetItemControlCount(), 0);
     EXPECT_EQ(bare->SetItemIcon(0, icon), 0);
+    EXPECT_EQ(bare->GetItemIcon(0).Get(), icon.Get());
+    // Without rows an index past the end is refused all the same.
+    ExpectIndexRefused(*bare, 1);
     EXPECT_EQ(bare->GetItemIcon(0).Get(), icon.Get());
 
     // In a list with rows the row takes the icon when it binds.
@@ -188,6 +310,15 @@
     QZ::RCPtr<LCheckedListBox> icons = Make<LCheckedListBox>(skin);
     ASSERT_TRUE(icons);
     AddItems(*icons, {"a", "b", "c", "d"});
+    // The items, not the three pictures, set the limit for an index, and an icon of an item's
+    // own does not displace the picture that the checks below expect.
+    EXPECT_EQ(icons->GetIconCount(), 3);
+    EXPECT_EQ(icons->SetItemIcon(1, NewIcon()), 0);
+    {
+        AssertionRecorder asserts;
+        EXPECT_EQ(icons->SetItemIcon(4, NewIcon()), static_cast<QZ::QZRESULT>(0x80000008));
+        EXPECT_TRUE(asserts.Fired("QZFramework/Controls/CheckedListBox", 153));
+    }
     EXPECT_TRUE(icons->AreCheckBoxesInert());
 
     // Items 0 to 3 show red, green, blue, red on every look of their check boxes.
